The accuracy test's settings table sorts its attenuation blocks by name as text, so the 10 dB block comes before the 6 dB block. List them in ascending order of attenuation, with names that aren't numbers after the numeric ones, so operators can work upwards.

ProcessAccuracyTest collects the attenuation lines in a QMap whose key is the attenuator name as a QString, and it writes one block per key in map order. QString comparison goes character by character, so the order follows the digits and not the value. The name is printed in front of the localized "dB", so it is meant as a number of decibels, and the operator probably expects the steps to rise.

I want to keep the map, because it already merges equal names from different segments into one block in segment order. Only the key has to change: a pair of the numeric value and the written name. QPair compares the value first and the name second, so the map sorts itself and needs no separate sorting pass. A key of the value alone would be simpler, but it would merge "6" and "6.0" into one block and lose the written text that the heading needs.

QString::toDouble reports whether the text is a number, and it also accepts "nan". A NaN inside a map key would break the ordering, so any name without a finite value gets positive infinity as its value. Such names, including an empty one, then follow the numeric ones and are sorted among themselves as text. An empty name comes first today, so its block moves behind the numeric ones. The heading still has to escape the name, which is now the second member of the key.

With attenuators "6", "10" and "20", the present map yields the blocks 10, 20, 6, and the new key yields 6, 10, 20. With "max", "10" and "6", the order changes from 10, 6, max to 6, 10, max. A test should pin both orders, and it should also check that two segments that each have "6" and "10" still give two blocks of two lines, now with "6" first. Any existing expectation that puts "10" ahead of "6" would need to follow the new order, which still has to be checked.

@@ -3,8 +3,18 @@
 #include "Instruction.h"
 
 #include <QMap>
+#include <QtNumeric>
 
 namespace {
+
+// Sorts attenuator names by their value in dB, and equal values by the name as written. A name
+// that is not a finite number counts as infinite, so such names follow the numbers, as text.
+QPair<double, QString> attenuationKey(const QString& name)
+{
+    bool isNumber = false;
+    const double value = name.toDouble(&isNumber);
+    return qMakePair(isNumber && qIsFinite(value) ? value : qInf(), name);
+}
 
 // A missing child gives empty text rather than an error, because Qt returns a null element whose
 // text is empty. The result is already HTML, so a caller that escaped it again would turn "&lt;"
@@ -110,8 +120,8 @@
 
     QVector<SegmentLine> bands;
     QVector<CompressionStep> compressionSteps;
-    // Keyed by the name as written, so that the blocks come in the order of the names as text.
-    QMap<QString, QVector<SegmentLine>> attenuation;
+    // Keyed by value and name, so that the blocks come in ascending order of attenuation.
+    QMap<QPair<double, QString>, QVector<SegmentLine>> attenuation;
     QVector<SegmentLine> shorts;
     forEachSegment(config, [&](const QDomElement& segment, int position) {
         bands.append(getSegmentLine(segment, minText, maxText, 0, position));
@@ -130,8 +140,9 @@
                 continue;
             // The map creates an empty list at the first use of a name, so equal names from
             // different segments share one block, in segment order. Two segments with attenuators
-            // "6" and "10" give two blocks of two lines, "10" first, because '1' sorts before '6'.
-            attenuation[attenuator.firstChildElement(QStringLiteral("name")).text()].append(reflectionLine(attenuator));
+            // "6" and "10" give two blocks of two lines, "6" first, because 6 is less than 10.
+            const QString name = attenuator.firstChildElement(QStringLiteral("name")).text();
+            attenuation[attenuationKey(name)].append(reflectionLine(attenuator));
         }
         shorts.append(reflectionLine(firstShortBasePower(segment)));
     });
@@ -145,10 +156,11 @@
     QString html = instrSettingsTable() + addPresetStep() + addSegmentSweepConfigurationStep(bands, true, true, QString())
                    + addOnePortCalibrationStep(kitPath, calibrationPath) + addCompressionStep(compressionSteps);
     for (auto it = attenuation.cbegin(); it != attenuation.cend(); ++it) {
-        // The key was stored unescaped to keep the sorting on the written name, so it has to be
-        // escaped here, before it enters the HTML.
+        // The key holds the name as written, so it has to be escaped here, before it enters the
+        // HTML.
         html += addAttenuationMeasurementStep(
-            it.value(), menuPath(QStringLiteral("%1 %2"), {it.key().toHtmlEscaped(), localize(QStringLiteral("dB"))}));
+            it.value(),
+            menuPath(QStringLiteral("%1 %2"), {it.key().second.toHtmlEscaped(), localize(QStringLiteral("dB"))}));
     }
     return html + addReflectionMeasurementStep(shorts, QString(), true) + instrTableEnd();
 }
